The vector tests do not exercise the conversion between the equatorial and ecliptic frames at all, and the direction of a turn is pinned down only for rotations about z. If the two conversions were swapped, or a rotation about x turned the wrong way, the suite would still pass while declinations came out with the wrong sign. Please cover the conversion in both directions with known positions: equinoxes, solstices, poles and points along the ecliptic. Also pin down the direction of a turn about x, and how angles and components correspond for a direction off the main axes.

The header declares `equatorialToEcliptic()` and `eclipticToEquatorial()` as rotations about x by +ε and −ε, yet no test calls either of them. They are the two matrices in this module with a fixed astronomical meaning, so a mistake in them would put positions in the wrong place without any visible failure in the vector tests. Code that converts positions probably relies on them, which makes the gap worth closing here, next to the other rotation tests.

The sign is the main risk. `RotationsAreFrameRotations` takes the +x direction, turns the frame by `kHalfPi` with `rotationMatrix(2, kHalfPi)` and expects `phi` near 1.5π. That fixes the direction of a turn about z, and the check after it concerns an axis value of 7, which also means z. Neither says which way a turn about x goes, and x is the axis that the obliquity conversion uses.

The round-trip test does not help with this. It turns a random direction about each of the three axes and back again, and that succeeds for either sign. If `rotationMatrix(0, a)` really built the rotation by −a, the second turn would still undo the first. The same holds for the conversion pair: if the two functions were swapped, going there and back would still restore the start. A round trip shows that the two matrices are inverses, so it has to be combined with checks against known positions.

For the x axis I add the counterpart of the existing z check. Seen from a frame turned by +90° about x, the old +y direction lies at −z and the old +z direction lies at +y. With the opposite sign the first result would be (0, 0, 1) instead of (0, 0, −1), so the check tells the two signs apart. I do not assert a sign for the y axis, because the obliquity conversion does not use it and I would want to read the implementation before fixing that convention in a test.

The strongest examples come from the sky itself. The equinoxes lie on the x axis that both frames share, so (1, 0, 0) and (−1, 0, 0) must come out unchanged in both directions. The solstices are where the frames differ most. Longitude `kHalfPi` at latitude 0 must get declination `kObliquity`, about 0.3665, and keep a right ascension of `kHalfPi`. If the matrices were swapped, the declination would be about −0.3665. Today nothing notices that difference, whereas the new solstice check fails on it. The opposite solstice at 1.5π must give −`kObliquity`.

The poles check the same relation from the other side. The equatorial pole in the ecliptic frame is (0, sin ε, cos ε), and the ecliptic pole in the equatorial frame is (0, −sin ε, cos ε). Only the sign of y differs between the two, so each function is checked on its own and cannot be covered up by an error in the other.

A few special points could still pass with a wrong entry somewhere in a matrix, so I also step along the ecliptic in steps of 15°. For longitude λ the expected equatorial components are (cos λ, sin λ cos ε, sin λ sin ε). At 30° that is about (0.8660, 0.4668, 0.1792). I compute these values from `kCosObliquity` and `kSinObliquity` and not from `rotationMatrix`, so that the expectation does not depend on the code under test. Converting back must give (cos λ, sin λ, 0). I compare components there and not `phi`, because near longitude 0 rounding could put the angle just below a full turn, which is correct but numerically far from 0.

One more test compares both matrices entry by entry with `rotationMatrix(0, kObliquity)` and `rotationMatrix(0, -kObliquity)`, as the header describes them. On its own this would be circular, because a wrong sign in `rotationMatrix` would appear on both sides. Together with the x-axis check and the known positions it confirms that the conversions follow the same convention as the general function. A tolerance of 1e-15 leaves room for the matrices to be built either from the written-out cosine and sine or from the library functions.

The solstice tests build directions from angles and read angles back, so I want that mapping fixed as well. At present the test that builds a direction from 3π and 0 checks only the stored `phi` and `r` before rotating it. I add that its components are (−1, 0, 0), and that the angles `kHalfPi` and `kObliquity` give (0, cos ε, sin ε). In the other direction, the special-component cases around `back` lie on coordinate axes, so I add a vector of length 2 with `theta` equal to the obliquity. That also shows that `theta` does not depend on the length.

Many of these checks compare three components, so a small helper in the anonymous namespace keeps them readable. It takes the expected values as a `std::array<double, 3>`, the type of `Vec3D::v`, which lets me pass either a braced list or another vector's `v`. I include `<array>` directly, since the test now names that type. The helper uses a tolerance of 1e-14, which is generous for one or two matrix products on a unit vector, and its message gives the component index. In the sweep, `SCOPED_TRACE` adds the longitude, because otherwise a failure inside the helper would not show which step it came from.

In the random loop, the conversion round trip fits directly after `start` is created. It draws nothing from the generator, so the axis loop below it receives the same angles as before. This covers 500 directions at arbitrary latitudes, while the known positions settle the direction of the turn. None of the existing expectations has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -10,10 +11,17 @@
 namespace morvane {
 namespace {
 
+// Compares x, y and z, allowing for the rounding of a turn or two of a unit vector.
+void expectComponents(const Vec3D& actual, const std::array<double, 3>& expected) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual.v[k], expected[k], 1e-14) << "component " << k;
+}
+
 TEST(Vec3D, BuiltFromAnglesKeepsThemAndHasNoLength) {
     const Vec3D v(3 * kPi, 0.0);
     EXPECT_EQ(v.phi, 3 * kPi);
     EXPECT_EQ(v.r, 0.0);
+    expectComponents(v, {-1, 0, 0});
+    expectComponents(Vec3D(kHalfPi, kObliquity), {0, kCosObliquity, kSinObliquity});
     const Vec3D turned = v.rotated(rotationMatrix(2, 0.0));
     EXPECT_NEAR(turned.phi, kPi, 1e-12);
     EXPECT_NEAR(turned.r, 1.0, 1e-15);
@@ -34,6 +42,12 @@
     EXPECT_EQ(back.phi, kPi);
     EXPECT_EQ(back.theta, 0.0);
 
+    // Off the axes, and with a length that must not show in the angles.
+    const Vec3D tilted = Vec3D::fromComponents(0, 2 * kCosObliquity, 2 * kSinObliquity);
+    EXPECT_NEAR(tilted.phi, kHalfPi, 1e-14);
+    EXPECT_NEAR(tilted.theta, kObliquity, 1e-14);
+    EXPECT_NEAR(tilted.r, 2.0, 1e-14);
+
     // Negative y would give a negative atan2; phi is brought into [0, 2π).
     EXPECT_NEAR(Vec3D::fromComponents(0, -1, 0).phi, 1.5 * kPi, 1e-15);
 }
@@ -42,6 +56,10 @@
     // The +x direction seen from a frame turned by +90° about z lies at −90°, i.e. 270°.
     const Vec3D x = Vec3D::fromComponents(1, 0, 0).rotated(rotationMatrix(2, kHalfPi));
     EXPECT_NEAR(x.phi, 1.5 * kPi, 1e-12);
+    // From a frame turned by +90° about x, the old +y lies at −z and the old +z at +y.
+    const Matrix3 aboutX = rotationMatrix(0, kHalfPi);
+    expectComponents(Vec3D::fromComponents(0, 1, 0).rotated(aboutX), {0, 0, -1});
+    expectComponents(Vec3D::fromComponents(0, 0, 1).rotated(aboutX), {0, 1, 0});
     // Axis values other than 0 and 1 mean z.
     const Vec3D same = Vec3D::fromComponents(1, 0, 0).rotated(rotationMatrix(7, kHalfPi));
     EXPECT_EQ(same.v, x.v);
@@ -53,6 +71,8 @@
     std::uniform_real_distribution<double> latitude(-kHalfPi, kHalfPi);
     for (int i = 0; i < 500; ++i) {
         const Vec3D start(angle(random), latitude(random));
+        const Vec3D ecliptic = start.rotated(equatorialToEcliptic());
+        expectComponents(ecliptic.rotated(eclipticToEquatorial()), start.v);
         for (unsigned axis = 0; axis < 3; ++axis) {
             const double a = angle(random);
             const Vec3D back =
@@ -62,6 +82,49 @@
             EXPECT_GE(back.phi, 0.0);
             EXPECT_LT(back.phi, kTwoPi);
         }
+    }
+}
+
+TEST(ObliquityFrames, AreTurnsAboutXByTheObliquity) {
+    const Matrix3 forward = rotationMatrix(0, kObliquity);
+    const Matrix3 backward = rotationMatrix(0, -kObliquity);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(equatorialToEcliptic()[row][column], forward[row][column], 1e-15);
+            EXPECT_NEAR(eclipticToEquatorial()[row][column], backward[row][column], 1e-15);
+        }
+    }
+}
+
+// A round trip passes with the two matrices swapped; these positions do not.
+TEST(ObliquityFrames, PlaceEquinoxesSolsticesAndPoles) {
+    for (const double side : {1.0, -1.0}) {
+        const Vec3D equinox = Vec3D::fromComponents(side, 0, 0);
+        expectComponents(equinox.rotated(equatorialToEcliptic()), equinox.v);
+        expectComponents(equinox.rotated(eclipticToEquatorial()), equinox.v);
+    }
+
+    const Vec3D north = Vec3D(kHalfPi, 0.0).rotated(eclipticToEquatorial());
+    EXPECT_NEAR(north.phi, kHalfPi, 1e-14);
+    EXPECT_NEAR(north.theta, kObliquity, 1e-14);
+    const Vec3D south = Vec3D(1.5 * kPi, 0.0).rotated(eclipticToEquatorial());
+    EXPECT_NEAR(south.phi, 1.5 * kPi, 1e-14);
+    EXPECT_NEAR(south.theta, -kObliquity, 1e-14);
+
+    const Vec3D pole = Vec3D::fromComponents(0, 0, 1);
+    expectComponents(pole.rotated(equatorialToEcliptic()), {0, kSinObliquity, kCosObliquity});
+    expectComponents(pole.rotated(eclipticToEquatorial()), {0, -kSinObliquity, kCosObliquity});
+}
+
+TEST(ObliquityFrames, CarryTheWholeEclipticBothWays) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double longitude = degreesToRadians(degrees);
+        const double x = std::cos(longitude);
+        const double y = std::sin(longitude);
+        const Vec3D equatorial = Vec3D(longitude, 0.0).rotated(eclipticToEquatorial());
+        expectComponents(equatorial, {x, y * kCosObliquity, y * kSinObliquity});
+        expectComponents(equatorial.rotated(equatorialToEcliptic()), {x, y, 0});
     }
 }
 
